SetWindowPos can leave topmost and ordinary top-level windows mixed. A topmost window sent to HWND_BOTTOM, or placed after an ordinary window, keeps WS_EX_TOPMOST while lying below ordinary ones. An ordinary window placed between two topmost ones stays ordinary. Later raises then start from a wrong boundary. As on the platform, a window moved this way should gain or lose topmost status according to its new place, and windows that were topmost only through it should follow. A window with a topmost owner stays topmost, above that owner. The result should be true only if the order changed.

The file's header comment promises that topmost top-level windows come before ordinary ones. Moves that raise a group respect this, because lift_group puts each member at the position given by top_of_kind. The other way to move a window is move_alone, which serves HWND_BOTTOM and an explicit window handle. It splices the window to target_position, then calls restore_owners, and never looks at the kind of the window or of its new neighbours.

The promise therefore breaks in both directions. Take a desktop list T1, T2, A, where T1 and T2 carry WS_EX_TOPMOST and A does not. Moving T1 with HWND_BOTTOM gives T2, A, T1 today, and T1 still has WS_EX_TOPMOST. The window lies under an ordinary one while its style says that it is above all of them.

The opposite move does more harm. Moving A after T1 gives T1, A, T2, with A still ordinary. The comment on first_ordinary says that the first non-topmost entry is where ordinary windows begin, and that entry is now A. The next ordinary group to be lifted goes in front of A, and so above the topmost T2. One SetWindowPos call thus makes later raises wrong for windows that have nothing to do with it.

There are two ways to repair this. One is to clamp the target, so that a window never leaves the range of its own kind. The other is to obey the requested place and let the kind follow it. I choose the second. The platform works this way: HWND_BOTTOM takes topmost status away, and a place among topmost windows gives it. It also keeps the position the caller asked for, so in both examples the resulting order is what it is today and only the style changes.

The decision needs a precise rule. HWND_BOTTOM is an ordinary place, and so is the place below an ordinary window. The place below a topmost window is topmost when the next window is topmost too. Between the last topmost window and the first ordinary one either kind fits, so the window keeps the kind it has. Moving A after T2 in T1, T2, A must not turn A into a topmost window.

When looking at the next window, I have to skip the moved window itself and everything it owns. Owned windows that end up below are put back above it afterwards, so they say nothing about the final neighbours. Suppose an ordinary window W owns O, O has its own WS_EX_TOPMOST, and the order is T, O, W. Moving W after T ends in T, O, W again, so W should not become topmost merely because O stood next to T. owned_by already answers that question.

Ownership complicates the loss of topmost status. What a topmost window owns is topmost with it, so when W loses the flag, an owned O without a flag of its own becomes ordinary at the same moment. With O, W, T, A, sending W to the bottom gives O, T, A, W today. If I only cleared the flag, O would be an ordinary window above the topmost T. O has to leave the topmost range too, which makes the right result T, O, A, W.

To get there, I clear the flag, collect the window's group and drop the members that are still topmost by their own flag or through another owner. The rest go to the top of the ordinary windows in their present order, and then the window itself goes to its requested place. Owned windows that remain topmost keep their positions, since nothing about them has changed.

Moving a list of windows to the top of their kinds is what lift_group already does, so I separate that part into a function that takes the members. Inside it I collect the topmost and the ordinary members in two lists and splice each list back whole. The result is the same as with reinsertion one by one from the bottom: topmost members at the front, ordinary ones at the boundary, both in their old order. The boundary is then searched once per lift instead of once for every ordinary member. The `place` iterators stay valid, because std::list::splice moves the nodes.

A window whose owner is topmost cannot become ordinary, whatever its own flag says. I leave that flag alone and make the end of the topmost range the lowest place the window can reach. Since that is below a topmost top-level owner, the existing rule then puts the window directly above the owner, where it ends up today. The limit also helps if the owner is not a top-level window: the owner rule does not apply then, and the window still stays within the topmost range.

Gaining topmost status is simpler. Once the window has the flag, its owned windows count as topmost through it. Those that were ordinary probably stand in the ordinary range, hence below the new place, and the step that puts owned windows above their owner brings them along.

The return value needs care as well. The header documents move_in_z_order as true when the order changed, but restore_owners returns true whenever it moved an owned window back. With T, O, W, where W owns O and both are ordinary, moving W after T first gives T, W, O and then T, O, W. The order is the same, yet the result is true. I compare the windows directly above all group members before and after, as lift_group does, and get false here. That comparison is sufficient because only members of the group are moved. A move that changes only the kind also returns false, which matches the documented meaning.

restore_owners then has no result to give, so it becomes two void steps, one for the owner and one for the owned windows. Child windows have no kinds and keep the plain splice and comparison. HWND_TOPMOST and HWND_NOTOPMOST also stay as they are, apart from setting the flag through the same small helper. `state.lifted` needs nothing new, because every move other than HWND_TOP already clears it. The handle in `after` should be resolved before a top-level window gets this far, so I assert it instead of adding another failure path.

Tests should pin down the order and WS_EX_TOPMOST together. They should cover HWND_BOTTOM on a topmost window, a topmost window placed after an ordinary one, an ordinary window placed between two topmost ones, and the boundary, where both kinds keep their status. Further cases are the O, W, T, A example, a window whose owner is topmost, and the T, O, W move that must return false. After T1, A, T2 with A now topmost, raising another ordinary window should leave it below T2.

@@ -3,6 +3,9 @@
  * Each window holds an iterator (`place`) to its own entry, so moves are splices that need no
  * search. Among top-level windows, topmost ones come before ordinary ones. Raising a window moves
  * its whole owned group to the top of its kind and keeps the group's relative order.
+ * A top-level window that is moved alone takes the kind of its new place: it gets WS_EX_TOPMOST
+ * between topmost windows and loses it below an ordinary one or at the bottom. Where the two kinds
+ * meet it keeps its own. A window with a topmost owner stays topmost wherever it is sent.
  * `state.lifted` remembers the root whose group was raised last, so that repeated raises under the
  * same root do nothing. Inserting a window under another root, moves other than HWND_TOP, and some
  * detaches clear it. A window must have a null parent and owner before it is inserted.
@@ -25,6 +28,21 @@
     if ((it->ex_style & WS_EX_TOPMOST) != 0) return true;
   }
   return false;
+}
+
+// Whether the window is topmost even without a WS_EX_TOPMOST of its own.
+bool topmost_by_owner(System& state, const Window& window) {
+  const Window* owner = state.find(window.owner);
+  return owner != nullptr && topmost(state, *owner);
+}
+
+// Changes the window's own flag only; with a topmost owner it is topmost either way.
+void set_topmost(Window& window, bool on) {
+  if (on) {
+    window.ex_style |= WS_EX_TOPMOST;
+  } else {
+    window.ex_style &= ~WS_EX_TOPMOST;
+  }
 }
 
 // Topmost windows lie first in the desktop list, so the first non-topmost entry is where ordinary
@@ -87,6 +105,8 @@
   return first ? nullptr : *std::prev(window.place);
 }
 
+// Taken before and after moves of the group's members alone, this shows whether the order changed:
+// it did exactly when some member now has a different window directly above it.
 std::vector<const Window*> all_above(const std::vector<Window*>& group) {
   std::vector<const Window*> result;
   result.reserve(group.size());
@@ -94,21 +114,28 @@
   return result;
 }
 
-// Moves the window and all it owns to the top of their kinds, keeping their order.
+// Moves these top-level windows, given top first, to the top of their kinds, keeping their order.
+void lift(System& state, const std::vector<Window*>& members) {
+  WindowList& order = state.desktop->children;
+  WindowList high;
+  WindowList low;
+  // All members are spliced out first, so first_ordinary below works on a list without them and
+  // never returns a member's own position.
+  for (Window* member : members) {
+    WindowList& part = topmost(state, *member) ? high : low;
+    part.splice(part.end(), order, member->place);
+  }
+  // Each part goes back as a whole: the ordinary members before the first ordinary window, the
+  // topmost ones before everything.
+  order.splice(first_ordinary(state), low);
+  order.splice(order.begin(), high);
+}
+
+// Moves the window and all it owns to the top of their kinds; true when that changed the order.
 bool lift_group(System& state, Window& head) {
   const std::vector<Window*> group = group_of(state, head);
   const std::vector<const Window*> before = all_above(group);
-  WindowList& order = state.desktop->children;
-  WindowList lifted;
-  // All members are spliced out first, so top_of_kind below works on a list without them and never
-  // returns a member's own position.
-  for (Window* member : group) lifted.splice(lifted.end(), order, member->place);
-  // Reinserted bottom member first, each at the top of its kind. For a group A, B, C: C goes to
-  // the top, then B above C, then A above B, giving A, B, C again.
-  for (auto member = group.rbegin(); member != group.rend(); ++member) {
-    order.splice(top_of_kind(state, **member), lifted, (*member)->place);
-  }
-  // The order changed exactly when some member now has a different window directly above it.
+  lift(state, group);
   return all_above(group) != before;
 }
 
@@ -122,8 +149,19 @@
   return lift_group(state, root);
 }
 
-// Puts a window that was moved alone above its owner again, and what it owns above it.
-bool restore_owners(System& state, Window& window) {
+// Makes a topmost window ordinary that has no topmost owner. What was topmost only through it is
+// ordinary from now on as well, so all of these leave the topmost windows for the top of the
+// ordinary ones. Owned windows that are topmost by themselves stay where they are.
+void leave_topmost(System& state, Window& window) {
+  set_topmost(window, false);
+  std::vector<Window*> leaving = group_of(state, window);
+  const auto stays = [&](const Window* member) { return topmost(state, *member); };
+  leaving.erase(std::remove_if(leaving.begin(), leaving.end(), stays), leaving.end());
+  lift(state, leaving);
+}
+
+// Puts a window that was moved alone above its owner again.
+void put_above_owner(System& state, Window& window) {
   WindowList& order = state.desktop->children;
   const Window* owner = state.find(window.owner);
   // The search starts at the owner itself, so the window is moved only if it lies below its owner;
@@ -132,14 +170,18 @@
       std::find(owner->place, order.end(), &window) != order.end()) {
     order.splice(owner->place, order, window.place);
   }
-  if (window.owned.empty()) return false;
+}
+
+// Puts what the window owns above it again after it was moved alone.
+void put_owned_above(System& state, Window& window) {
+  if (window.owned.empty()) return;
+  WindowList& order = state.desktop->children;
   WindowSet group;
   collect_owned(window, group);
   // Owned windows found below the window, top first, are each spliced directly above it. For X and
   // Y: X goes above the window, then Y goes between X and the window, keeping X, Y.
   const std::vector<Window*> low = in_order(window.place, order.end(), group);
   for (const Window* member : low) order.splice(window.place, order, member->place);
-  return !low.empty();
 }
 
 WindowList::iterator target_position(System& state, const Window& window, HWND after) {
@@ -156,14 +198,51 @@
          after == HWND_NOTOPMOST;
 }
 
+// Whether a top-level window that is put after this one (or at the bottom) is topmost there.
+bool topmost_place(System& state, const Window& window, HWND after) {
+  if (after == HWND_BOTTOM) return false;
+  const Window* other = state.find(after);
+  assert(other != nullptr);
+  if (!topmost(state, *other)) return false;
+  // The window itself leaves its old place, and what it owns is put above it again, so neither
+  // counts as the neighbour below.
+  WindowList& order = state.desktop->children;
+  WindowList::iterator below = std::next(other->place);
+  while (below != order.end() && (*below == &window || owned_by(state, window, **below))) ++below;
+  // Below the last topmost window both kinds fit, and the window keeps its own.
+  if (below == order.end() || !topmost(state, **below)) return topmost(state, window);
+  return true;
+}
+
+bool move_top_level_alone(System& state, Window& window, HWND after) {
+  const std::vector<Window*> group = group_of(state, window);
+  const std::vector<const Window*> before = all_above(group);
+  const bool to_topmost = topmost_place(state, window, after);
+  if (to_topmost && !topmost(state, window)) set_topmost(window, true);
+  if (!to_topmost && topmost(state, window) && !topmost_by_owner(state, window)) {
+    leave_topmost(state, window);
+  }
+  // A window that is still topmost here is so through its owner. It goes no lower than the end of
+  // the topmost windows, and from there directly above a top-level owner.
+  const bool held = !to_topmost && topmost(state, window);
+  const WindowList::iterator target =
+      held ? first_ordinary(state) : target_position(state, window, after);
+  WindowList& order = state.desktop->children;
+  order.splice(target, order, window.place);
+  put_above_owner(state, window);
+  put_owned_above(state, window);
+  // Only the window and what it owns were moved. An owned window that is back in its old place is
+  // no change.
+  return all_above(group) != before;
+}
+
 bool move_alone(System& state, Window& window, HWND after) {
+  if (is_top_level(window)) return move_top_level_alone(state, window, after);
+  // Children have neither kinds nor owners that matter for their order.
   const Window* before = above(window);
   WindowList& order = window.parent->children;
   order.splice(target_position(state, window, after), order, window.place);
-  // For a top-level window, restore_owners may move it above its owner or move its owned windows
-  // above it; either also counts as a change.
-  const bool lifted = is_top_level(window) && restore_owners(state, window);
-  return lifted || above(window) != before;
+  return above(window) != before;
 }
 
 }  // namespace
@@ -216,10 +295,12 @@
   // Only a plain HWND_TOP keeps the mark. Other moves, including a change of kind by HWND_TOPMOST
   // or HWND_NOTOPMOST, can put other windows above the lifted group.
   if (after != HWND_TOP) state.lifted = nullptr;
-  if (after == HWND_TOPMOST) window.ex_style |= WS_EX_TOPMOST;
-  if (after == HWND_NOTOPMOST) window.ex_style &= ~WS_EX_TOPMOST;
+  if (after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
+    set_topmost(window, after == HWND_TOPMOST);
+  }
   // A top-level window moved by HWND_TOP, HWND_TOPMOST or HWND_NOTOPMOST is raised with its group
-  // to the top of its (possibly new) kind. HWND_BOTTOM and a given window handle move it alone.
+  // to the top of its (possibly new) kind. HWND_BOTTOM and a given window handle move it alone, and
+  // its kind then follows from the place.
   if (is_top_level(window) && is_special(after) && after != HWND_BOTTOM) {
     return raise(state, window);
   }
